The save dialog ignores the selected name filter when it comes to the file name. With "文本文件(*.txt)" selected, typing "storm" returns a path with no extension, and the question about replacing an existing file looks for "storm", not "storm.txt". A save can therefore produce a file without a type, or miss a file that should have been asked about.

A name entered or proposed without an extension should get the one that the selected filter stands for, also after the user switches filters. Names that have an extension, filters such as "*.*", and open dialogs should behave as they do now.

`runFileDialog` serves both accept modes. It hands `setup.filters` to the dialog, selects one of them when `selectedFilter` is in range, and passes `proposedName` to `selectFile` unchanged. No default suffix is set on the dialog. For Qt the filter then decides which files are listed, but it says nothing about a name that the user types without an extension.

Take a save dialog whose filters are "文本文件(*.txt)" and "所有文件(*.*)", with `selectedFilter` at 0, in a folder that already holds storm.txt. The user types "storm" and accepts. Today the returned `path` ends in "storm". The dialog looks for an existing "storm", finds none, and asks nothing.

What happens next depends on the caller. The main window, the window commands and the two formula fit dialogs all go through `saveFile`. If a caller writes to the path as it stands, the file has no type. If a caller appends the extension itself, using the `filter` index, it writes to storm.txt although nobody was asked about that file. I still have to check which of them append, but the dialog is the right place to settle the name in both cases, because the overwrite question is asked there.

Qt has a property for exactly this, `setDefaultSuffix`. Qt's own dialog applies it to a name without a dot before it checks for an existing file. The alternative is to append the suffix to `path` after `exec()` returns. That would give the same string, but the overwrite question would already have been asked about the wrong name, and I would need a second message box to repair that. So the suffix has to be known to the dialog before it is accepted.

The suffix has to come from the filter text, since `FileDialog` carries no separate field for it and the interface should stay as it is. A small function takes the text between the last parentheses, or the whole filter when there are none, and looks at the first pattern. "文本文件(*.txt)" gives "txt", and "*.jpg *.jpeg" gives "jpg". Choosing the first of several patterns is a convention, but it is predictable and the person who writes the filter controls it.

Some filters stand for no particular type. "*.*" starts with "*." but leaves "*" as the suffix, and a bare "*" does not start with "*." at all. Both must give an empty suffix, otherwise a file could be named "storm.*". I therefore refuse any suffix that contains `*`, `?` or `[`. With an empty suffix the typed name passes through as it does today, which also leaves the user a way to save a file without an extension on purpose.

The selected filter can change while the dialog is open, so setting the suffix once is not enough. If the user starts on "*.txt" and switches to "*.csv", "storm" has to become "storm.csv". The `filterSelected` signal carries the text of the new filter, so a connection on it can update the default suffix. Switching to "*.*" clears it again, so no stale "txt" remains. The lambda captures the dialog by reference, which is safe because the dialog is also the sender and the context object.

For the first suffix I use `setup.filters` and do not ask the dialog for its current filter, because a platform dialog may not have one to report before it is shown. When `selectedFilter` is out of range, Qt's default choice is the first filter, so index 0 is the right fallback. `value()` returns an empty string for an empty list, which gives an empty suffix and needs no extra check.

The proposed name deserves the same treatment before it reaches `selectFile`. With the first filter above, a proposed "storm" then appears as "storm.txt", so the user sees what will be written. It also helps with platform dialogs, which may check for an existing file against the text in their own name field. An empty proposal stays empty, and the existing guard still skips `selectFile`. A proposal such as "rain.csv" already contains a dot and is passed on as it is.

For "has no extension" I follow Qt's rule, which is that the file name contains no dot. A name such as "rain 2020.07" therefore counts as having one and stays untouched. A cleverer rule for the proposed name alone would make it behave differently from a typed name, which would be more confusing than the simple rule. I apply the test to the file name part, so that a dot in a folder name does not count.

All of this belongs to `AcceptSave` only. In an open dialog a default suffix could turn the name of an existing file without an extension into the name of a different file. The open path therefore sets no suffix and passes `proposedName` through unchanged, and folder choices are not affected either.

Callers will notice one difference: a saved path can now end in the filter's extension where it had none before. A caller that adds the extension only when it is missing keeps working. One that adds it unconditionally would already double it for a user who picks an existing storm.txt. Callers that set `confirmOverwrite` to false still get no question from the dialog, but they receive the completed name and can do their own check on it.

A test should drive a real `WidgetPrompts` save dialog, since a fake `UserPrompts` never reaches this code. It should pin "storm" with "*.txt" giving a path that ends in storm.txt, the same name after a switch to "*.csv", the unchanged name under "*.*", and "rain.csv" staying as typed. A case with an existing storm.txt should show that the question appears. The platform dialogs handle the default suffix in their own way, so they need a check by hand on each system that the program supports.

@@ -2,8 +2,9 @@
  * Implements the prompts interface with real Qt dialogs, and adds the application's title and its
  * standard error box. One helper runs both open and save dialogs. It picks the file mode from the
  * accept mode and the setup, and starts in the folder remembered for the file kind. It then stores
- * the chosen path back into the same DialogFolders. Message boxes map the interface's icons and
- * button sets onto QMessageBox, and map its result back onto Answer.
+ * the chosen path back into the same DialogFolders. A save dialog also completes a name that has no
+ * suffix with the one of the selected filter. Message boxes map the interface's icons and button
+ * sets onto QMessageBox, and map its result back onto Answer.
  */
 #include "ui/UserPrompts.h"
 
@@ -11,6 +12,7 @@
 #include <QFileDialog>
 #include <QFileInfo>
 #include <QMessageBox>
+#include <QObject>
 
 namespace {
 
@@ -30,25 +32,77 @@
     return QMessageBox::NoIcon;
 }
 
+// The suffix a name filter stands for, without its dot: "文本文件(*.txt)" gives "txt". Empty when the
+// filter stands for no particular suffix, as "*.*" does.
+QString filterSuffix(const QString &filter)
+{
+    // The patterns are inside the last parentheses. A filter without parentheses is all patterns.
+    QString patterns = filter;
+    const auto open = filter.lastIndexOf(u'(');
+    const auto close = filter.lastIndexOf(u')');
+    if (open >= 0 && close > open)
+        patterns = filter.mid(open + 1, close - open - 1);
+    // Spaces separate the patterns, and the first one decides: "*.jpg *.jpeg" gives "jpg".
+    const QString pattern = patterns.simplified().section(u' ', 0, 0);
+    if (!pattern.startsWith(QStringLiteral("*.")))
+        return {};
+    const QString suffix = pattern.mid(2);
+    // A suffix with a wildcard in it cannot be part of a file name.
+    if (suffix.contains(u'*') || suffix.contains(u'?') || suffix.contains(u'['))
+        return {};
+    return suffix;
+}
+
+// Adds the suffix to a name without one. As in QFileDialog, any dot in the file name counts as a
+// suffix; a dot in the folder part does not.
+QString completedName(const QString &name, const QString &suffix)
+{
+    const QString fileName = QFileInfo(name).fileName();
+    if (suffix.isEmpty() || fileName.isEmpty() || fileName.contains(u'.'))
+        return name;
+    return name + u'.' + suffix;
+}
+
+// Makes the dialog complete typed names with the suffix of `filter`, and with that of any filter the
+// user selects later.
+void completeFromFilter(QFileDialog &dialog, const QString &filter)
+{
+    dialog.setDefaultSuffix(filterSuffix(filter));
+    QObject::connect(&dialog, &QFileDialog::filterSelected, &dialog, [&dialog](const QString &selected) {
+        // An empty suffix replaces the old one too, so "*.*" leaves names as typed.
+        dialog.setDefaultSuffix(filterSuffix(selected));
+    });
+}
+
 std::optional<UserPrompts::FileChoice> runFileDialog(QWidget *parent, const UserPrompts::FileDialog &setup,
                                                      QFileDialog::AcceptMode mode, DialogFolders &folders)
 {
     QFileDialog dialog(parent, setup.title, folders.folder(setup.kind));
     dialog.setAcceptMode(mode);
-    // A save dialog always allows any name. For opening, `folder` is checked before `manyFiles`,
-    // so setting both chooses a folder.
+    // A save dialog always allows any name; one without a suffix is completed from the filter, see
+    // below. For opening, `folder` is checked before `manyFiles`, so setting both chooses a folder.
     dialog.setFileMode(mode == QFileDialog::AcceptSave ? QFileDialog::AnyFile
                        : setup.folder                  ? QFileDialog::Directory
                        : setup.manyFiles               ? QFileDialog::ExistingFiles
                                                        : QFileDialog::ExistingFile);
     dialog.setNameFilters(setup.filters);
     // A selected filter out of range is ignored, and the dialog keeps Qt's default choice.
-    if (setup.selectedFilter >= 0 && setup.selectedFilter < setup.filters.size())
+    const bool filterInRange = setup.selectedFilter >= 0 && setup.selectedFilter < setup.filters.size();
+    if (filterInRange)
         dialog.selectNameFilter(setup.filters[setup.selectedFilter]);
+    // Only a save dialog completes names. When opening, a file without a suffix must stay reachable.
+    QString proposedName = setup.proposedName;
+    if (mode == QFileDialog::AcceptSave) {
+        // Qt's default choice is the first filter. Without any filter the suffix is empty.
+        const QString filter = setup.filters.value(filterInRange ? setup.selectedFilter : 0);
+        completeFromFilter(dialog, filter);
+        proposedName = completedName(proposedName, filterSuffix(filter));
+    }
+    // Qt's own dialog completes the name first, so its question is about the file really written.
     if (!setup.confirmOverwrite)
         dialog.setOption(QFileDialog::DontConfirmOverwrite);
-    if (!setup.proposedName.isEmpty())
-        dialog.selectFile(setup.proposedName);
+    if (!proposedName.isEmpty())
+        dialog.selectFile(proposedName);
     // An accepted dialog with nothing selected counts as a cancel.
     if (dialog.exec() != QDialog::Accepted || dialog.selectedFiles().isEmpty())
         return std::nullopt;
@@ -98,6 +152,8 @@
     return runFileDialog(parent, dialog, QFileDialog::AcceptOpen, m_folders);
 }
 
+// The returned path already has the selected filter's suffix when the user gave none. It stays
+// without one when the filter stands for no particular suffix.
 std::optional<UserPrompts::FileChoice> WidgetPrompts::saveFile(QWidget *parent, const FileDialog &dialog)
 {
     return runFileDialog(parent, dialog, QFileDialog::AcceptSave, m_folders);
